When a start-up test fails, its message is hard to use. The recorded commands are compared as bare pairs of Qt strings, which GoogleTest has no readable form for. A wrong result of enabling, disabling or reading shows only the two values. A failing command comparison should show readable command lines, and a wrong result should also tell which commands ran and which reasons the backend gave.

Commands is a vector of std::pair<QString, QStringList>. GoogleTest knows how to print a vector and a pair, but it has no printer for QString, so it probably falls back to treating the string as a container of QChar and dumps each character as bytes. The comparison itself is sound. What is lost is the explanation: someone who sees a mismatch in the recorded commands has to rerun the test under a debugger to learn which argument differs.

DecideTheResult has a related gap. Its four checks compare a bool or an optional bool, so a failure says little more than true against false. Yet ScheduledTaskAutostart keeps the causes in failure() and readFailure(), and the launcher has recorded every call. Together these usually tell whether the operation stopped early, skipped a confirming query or misread a tool's text, and none of it reaches the message today.

For the commands I replace the pair with a small Command struct that carries its own equality and a PrintTo. I prefer this to a PrintTo for QString itself, because that would have to live in the global namespace to be found, and could clash with another test file that defines the same function. Command is local to this file, and argument-dependent lookup finds its friends. It stays an aggregate, so a braced program and argument list still initialises it. The one construction that changes is in commandsOf: emplace_back would need parenthesised aggregate initialisation, which not all C++20 compilers support, so push_back with braces is safer. Equality still compares the program and then the arguments, so no check becomes looser.

The printed form puts each argument in square brackets, because arguments here can contain spaces and quotes, and a plain join would hide where one ends. A call of schtasks with the arguments /TN and Vantrel Launcher is a pair of raw strings for GoogleTest now; with the struct it prints as schtasks [/TN] [Vantrel Launcher]. An empty argument shows as [], which a join with spaces would lose.

For the results I stream a trail lambda into the four checks. SCOPED_TRACE would not do, since it builds its text on entry, before the operation has run, when there are no commands or causes yet. The right-hand side of << is evaluated only when the check fails, after await has returned, so a passing row pays nothing. If disable() answers true where false is expected, the message now gives those two values alone; it will add the commands sent, the failure text and the read failure text, the last two empty when the backend knows no cause. In a Read row, a failure of the second check lists the commands of both readings, because the launcher records them all. The expected values stay as they are, so every row that passes today should still pass; the new output can be looked at by breaking one expectation locally.

@@ -72,13 +72,28 @@
 const QByteArray kDenied = "ERROR: Access is denied.\r\n";
 const QByteArray kDeniedFr = "ERREUR : Accès refusé.\r\n";
 
-using Commands = std::vector<std::pair<QString, QStringList>>;
+// One recorded call. A type of its own rather than a pair, so that a failed comparison prints
+// command lines: GoogleTest has no readable form for a QString.
+struct Command {
+    QString program;
+    QStringList arguments;
+
+    friend bool operator==(const Command& a, const Command& b) {
+        return a.program == b.program && a.arguments == b.arguments;
+    }
+    // Found by GoogleTest through the type. The brackets show where an argument with spaces ends.
+    friend void PrintTo(const Command& command, std::ostream* os) {
+        *os << command.program.toStdString();
+        for (const QString& argument : command.arguments) *os << " [" << argument.toStdString() << "]";
+    }
+};
+using Commands = std::vector<Command>;
 
 // Keeps the program and arguments of each call in the order they were made. Comparing the whole
 // list therefore catches a wrong order and an extra command as well as a missing one.
 Commands commandsOf(const FakeProcessLauncher& launcher) {
     Commands out;
-    for (const auto& call : launcher.calls()) out.emplace_back(call.program, call.arguments);
+    for (const auto& call : launcher.calls()) out.push_back({call.program, call.arguments});
     return out;
 }
 
@@ -178,19 +193,26 @@
         answer(launcher, QStringLiteral("schtasks"), QStringLiteral("/Query"), c.queryExit, c.queryOutput,
                c.queryErr);
     ScheduledTaskAutostart task(kProgram);
+    // What led to a wrong result. Streamed into the checks, it is put together only when one
+    // fails, after the operation has run.
+    const auto trail = [&] {
+        return "\ncommands: " + ::testing::PrintToString(commandsOf(launcher)) +
+               "\nfailure: " + task.failure().toStdString() +
+               "\nread failure: " + task.readFailure().toStdString();
+    };
     switch (c.op) {
         case Op::Enable:
-            EXPECT_EQ(testing::await(task.enable()), c.expected.value_or(false));
+            EXPECT_EQ(testing::await(task.enable()), c.expected.value_or(false)) << trail();
             break;
         case Op::Disable:
-            EXPECT_EQ(testing::await(task.disable()), c.expected.value_or(false));
+            EXPECT_EQ(testing::await(task.disable()), c.expected.value_or(false)) << trail();
             break;
         case Op::Read:
             // Compared as optionals, without value_or: replacing an unread state with false here
             // would hide the difference these rows check.
-            EXPECT_EQ(testing::await(task.readEnabled()), c.expected);
+            EXPECT_EQ(testing::await(task.readEnabled()), c.expected) << trail();
             // Under either name an unread state stays unread, never off.
-            EXPECT_EQ(testing::await(task.isEnabled()), c.expected);
+            EXPECT_EQ(testing::await(task.isEnabled()), c.expected) << trail();
             break;
     }
 }
